SetupDiGetClassDevsW returns a filled set only when asked for the USB device interface class with DIGCF_DEVICEINTERFACE. A request for the USB setup class, or one with DIGCF_ALLCLASSES and no class, gets an empty set, and the enumerator argument is ignored. Code written against the Windows rules therefore finds no devices, or too many.

Setup class and all-class requests should list the devices on the bus. The enumerator should narrow a set to an enumerator name such as "USB", or to one device instance ID in interface requests, regardless of ASCII case. Sets made without DIGCF_DEVICEINTERFACE must offer no interfaces.

SetupDiGetClassDevsW makes a single decision today. It computes usbInterfaces, which is true only when flags contains DIGCF_DEVICEINTERFACE, classGuid is not null and the class equals GUID_DEVINTERFACE_USB_DEVICE. Only then does it copy the bus listing into the set. Any other request that passes the null-class check receives a valid handle to a set with no elements. The enumerator parameter does not even have a name, so whatever a caller passes there has no effect.

That is narrower than the Windows function it stands for. There the class GUID has two meanings: with DIGCF_DEVICEINTERFACE it names an interface class, and without that flag it names a setup class. DIGCF_ALLCLASSES drops the class restriction. The present code accepts a null class when DIGCF_ALLCLASSES is given, but then returns nothing for it, because usbInterfaces also demands a non-null class. A caller sees success followed by an empty enumeration, which looks exactly like a bus with no devices.

The missing data is already at hand. Device-information records report kUsbClass as their setup class, so the emulation claims that its devices belong to that class, yet a request for that very class finds none of them. The listing also has an instanceId for each device, in the form USB\VID_xxxx&PID_xxxx\ followed by a serial or generated part. The first segment of that ID is the enumerator name, so both kinds of enumerator argument can be answered without asking the bus for anything new.

I split the decision into two questions. SelectsUsbClass answers whether the class part of the request covers the bus's devices: always with DIGCF_ALLCLASSES, otherwise by comparing the class with the interface class or with kUsbClass, depending on DIGCF_DEVICEINTERFACE. MatchesEnumerator then judges a single device. SelectDevices combines them and returns the vector that becomes the set's elements. Widening the usbInterfaces expression in place would be shorter, but it would mix the two meanings of the class GUID in one condition.

SelectsUsbClass dereferences classGuid, so the null case matters. The check that precedes it in SetupDiGetClassDevsW rejects a null class without DIGCF_ALLCLASSES with ERROR_INVALID_PARAMETER, and SelectsUsbClass returns true for DIGCF_ALLCLASSES before it looks at the pointer. A null pointer therefore never reaches the comparison. When a class and DIGCF_ALLCLASSES are given together, the class is ignored, because the flag asks for all of them.

For the enumerator, I use the backslash to tell the two forms apart. A string without one is an enumerator name and is compared with the part of instanceId before its first backslash. A string with one is taken as an instance ID and must match the whole of instanceId. Windows documents the second form only for requests with DIGCF_DEVICEINTERFACE. Without the flag I let it match no device, so the caller still gets a valid empty set, which is also what such a call produces today.

Windows treats device IDs as case-insensitive, so L"usb" has to work as well as L"USB". FoldCase upper-cases ASCII letters only, which avoids any dependence on the process locale; a towupper call would bring that in. The instance ID is a narrow string and the argument is wide, so SameId widens each byte through unsigned char before comparing. That keeps a byte above 127 from turning into a negative value. Comparing the sizes first means that a prefix such as L"US" does not match.

Filling sets for setup-class requests creates a new obligation. Until now, a set with elements was always an interface set, so SetupDiEnumDeviceInterfaces could use the element position alone to decide whether an interface exists. With the new rule that would be wrong: a set of devices requested by setup class would suddenly give out interfaces, although the caller never asked for them. On Windows such a set has none, so the set has to remember how it was made.

I record this as withInterfaces in DeviceInfoSet, set from DIGCF_DEVICEINTERFACE at creation. SetupDiEnumDeviceInterfaces then adds it to the condition that already yields ERROR_NO_MORE_ITEMS, so a loop over such a set ends at index 0 in the normal way. I considered clearing devicePath in the copied listings instead, but that would hide the reason in the data, and the interface enumeration would still need to test for it.

SetupDiGetDeviceInterfaceDetailW needs the same knowledge. It resolves an interface record through its Reserved position, and a record filled by one set can name a valid position in another. If a caller passes a record from an interface set together with a set made by setup class, the position would now resolve and a path would come back. Today that second set is empty and has no position to match. I therefore refuse the record with ERROR_INVALID_PARAMETER, right after the existing lookup and before the path is read.

Take a bus with two devices, USB\VID_1234&PID_0001\A1 and USB\VID_1234&PID_0002\B2. A call with the setup class {36FC9E60-C465-11CF-8056-444553540000}, a null enumerator and DIGCF_PRESENT makes usbInterfaces false today, so elements stays empty. Under the new rule SelectsUsbClass compares the class with kUsbClass, finds it equal, and both listings go into the set. withInterfaces is false, so asking that set for interface 0 gives ERROR_NO_MORE_ITEMS.

Now take the USB interface class with DIGCF_DEVICEINTERFACE and the enumerator usb\vid_1234&pid_0002\b2. At present the string is ignored and the set holds both devices. With the change, the backslash selects the whole-ID comparison, A1 fails on the differing product digit, and B2 matches after case folding. The set holds one element at position 0, and withInterfaces is true, so its interface is found at index 0. The plain enumerator L"USB" would keep both devices, and L"PCI" would keep neither.

Existing use is unaffected. The callers I know of ask for the USB interface class and then enumerate devices, interfaces or both. With DIGCF_DEVICEINTERFACE and a null enumerator, SelectDevices returns the bus listing whole and in its order. A request for an unrelated class still returns before the bus is consulted. An interface GUID passed without DIGCF_DEVICEINTERFACE still gives an empty set, because it does not equal kUsbClass. The two comments that describe the old rule, on the GUID and on the function, have to change with it.

Tests should pin down the class rules first: the setup class and DIGCF_ALLCLASSES with a null class each list the bus's devices, while the interface GUID without its flag lists none. For the enumerator they should cover L"USB", a lower-case spelling, an unknown name, a full instance ID with DIGCF_DEVICEINTERFACE and the same ID without it. Finally, a setup-class set should give ERROR_NO_MORE_ITEMS for its first interface, and ERROR_INVALID_PARAMETER when an interface record from another set is passed for detail.

@@ -17,8 +17,9 @@
 #include "platform/emu/user32/user_api.h"
 #include "platform/emu/winusb/usb_bus.h"
 
-// Interface class of USB devices; only requests for it, in SetupDiGetClassDevsW and
-// SetupDiEnumDeviceInterfaces, see any elements.
+// Interface class of USB devices, the only interface class the elements have. An interface request
+// to SetupDiGetClassDevsW must name it or ask for all classes, and SetupDiEnumDeviceInterfaces
+// finds interfaces of this class alone.
 const GUID GUID_DEVINTERFACE_USB_DEVICE = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
@@ -35,6 +36,9 @@
 // Records point into it by position + 1.
 struct DeviceInfoSet {
     std::vector<UsbListing> elements;
+    // Made with DIGCF_DEVICEINTERFACE. Any other set lists devices only and has no interfaces to
+    // enumerate.
+    bool withInterfaces = false;
 };
 
 // All live sets, keyed by the handle, which is the set's own address; erasing an entry frees the
@@ -100,6 +104,55 @@
 // Reserved encoding.
 std::size_t PositionOf(const DeviceInfoSet& set, const UsbListing* device) {
     return static_cast<std::size_t>(device - set.elements.data());
+}
+
+// Whether the class part of a request covers the devices of the bus. The class is an interface
+// class with DIGCF_DEVICEINTERFACE and a setup class without it; DIGCF_ALLCLASSES ignores it, and
+// only then may it be null.
+bool SelectsUsbClass(const GUID* classGuid, DWORD flags) {
+    if ((flags & DIGCF_ALLCLASSES) != 0) return true;
+    if ((flags & DIGCF_DEVICEINTERFACE) != 0) return *classGuid == GUID_DEVINTERFACE_USB_DEVICE;
+    return *classGuid == kUsbClass;
+}
+
+// Upper-cases ASCII letters and leaves every other character alone, whatever the locale.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether the two spell the same ID; Windows compares device IDs without regard to case.
+bool SameId(const std::string& id, const std::wstring& wanted) {
+    if (id.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const wchar_t own = static_cast<unsigned char>(id[i]);
+        if (FoldCase(own) != FoldCase(wanted[i])) return false;
+    }
+    return true;
+}
+
+// Whether `enumerator` covers the device. It is either an enumerator's name, e.g. "USB", which is
+// the instance ID up to its first backslash, or a whole instance ID.
+bool MatchesEnumerator(const UsbListing& device, const std::wstring& enumerator, DWORD flags) {
+    const std::string& id = device.instanceId;
+    if (enumerator.find(L'\\') != std::wstring::npos) {
+        // Windows takes an instance ID only in requests for interfaces.
+        return (flags & DIGCF_DEVICEINTERFACE) != 0 && SameId(id, enumerator);
+    }
+    return SameId(id.substr(0, id.find('\\')), enumerator);
+}
+
+// The devices a SetupDiGetClassDevsW request asks for, in the order the bus lists them. A null
+// enumerator leaves the choice to the class alone.
+std::vector<UsbListing> SelectDevices(const GUID* classGuid, PCWSTR enumerator, DWORD flags) {
+    if (!SelectsUsbClass(classGuid, flags)) return {};
+    std::vector<UsbListing> present = TheUsbBus().Devices();
+    if (enumerator == nullptr) return present;
+    const std::wstring wanted = enumerator;
+    std::vector<UsbListing> selected;
+    for (UsbListing& device : present) {
+        if (MatchesEnumerator(device, wanted, flags)) selected.push_back(std::move(device));
+    }
+    return selected;
 }
 
 // Builds the REG_MULTI_SZ value: each path ends in NUL and one more NUL ends the list, e.g. "A"
@@ -171,19 +224,17 @@
 }  // namespace
 }  // namespace emu
 
-// The enumerator and parent window are ignored. Any other class, or a class without
-// DIGCF_DEVICEINTERFACE, still yields a valid but empty set; only a null class without
-// DIGCF_ALLCLASSES fails.
-HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR, HWND, DWORD flags) {
+// The parent window is ignored. A class or enumerator that covers no device on the bus still
+// yields a valid but empty set; only a null class without DIGCF_ALLCLASSES fails.
+HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
     if (emu::InjectedFailure("SetupDiGetClassDevsW")) return INVALID_HANDLE_VALUE;
     if (classGuid == nullptr && (flags & DIGCF_ALLCLASSES) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     auto set = std::make_unique<emu::DeviceInfoSet>();
-    const bool usbInterfaces = (flags & DIGCF_DEVICEINTERFACE) != 0 && classGuid != nullptr &&
-                               *classGuid == GUID_DEVINTERFACE_USB_DEVICE;
-    if (usbInterfaces) set->elements = emu::TheUsbBus().Devices();
+    set->withInterfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
+    set->elements = emu::SelectDevices(classGuid, enumerator, flags);
     // The set's address becomes its handle, taken before the unique_ptr is moved into the map.
     HDEVINFO handle = set.get();
     emu::Sets& sets = emu::TheSets();
@@ -248,8 +299,9 @@
         position = deviceInfoData->Reserved - 1;
         if (memberIndex != 0) position = set->elements.size();
     }
-    // A class other than the USB interface class finds no interfaces at all.
-    if (position >= set->elements.size() ||
+    // A class other than the USB interface class finds no interfaces at all, and neither does any
+    // class in a set made without DIGCF_DEVICEINTERFACE.
+    if (!set->withInterfaces || position >= set->elements.size() ||
         !(*interfaceClassGuid == GUID_DEVINTERFACE_USB_DEVICE)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
@@ -280,6 +332,12 @@
         emu::ElementOf(*set, deviceInterfaceData->cbSize, sizeof(SP_DEVICE_INTERFACE_DATA),
                        deviceInterfaceData->Reserved);
     if (device == nullptr) return FALSE;
+    // A set without interfaces never filled an interface record, so this one is another set's even
+    // when its position is valid here.
+    if (!set->withInterfaces) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const std::wstring path = device->devicePath;
     // Fixed part up to DevicePath plus the path and its terminator; e.g. a 40-character path adds
     // 82 bytes.
